The save-failure test for level results covers a disk that refuses the save once and then accepts the very next retry. A disk that is still full when the save is retried goes untested. Please cover a refused retry for each result and each failing write. It must store nothing, keep the save waiting and not tell the player again, and the later successful retry must announce the recovery once.

In each round the test makes write n of the save fail, checks that the failure is recorded and that memory keeps the gold, and then sets failing.failAt to 0 before it calls SaveKeeper::retry(). The retry therefore always meets a healthy store. A full disk rarely clears itself between two tries, so the more likely sequence is a refused save, at least one refused retry, and only then a try that goes through. Nothing in this loop would notice a refused retry that stores half of the save, drops the unsaved writes or raises saveFailed a second time.

SaveKeeper documents what should happen. A run of refusals lasts from the first refused save until everything is stored, attempts counts every refused try in that run, saveFailed is not raised by retries, and saveRecovered is raised when a retry stores the waiting writes. I can therefore state exact expectations: after one refused save and one refused retry, the latest failure has attempts equal to 2 and saved still false, the number of failures has not grown, told is still 1, and the store equals before.

I prefer to extend the existing loop instead of writing a separate test. The loop already runs for every outcome and every write number, and it already holds before, reference.stored and the told counter that the new checks need. I also make the retry fail at write n, not always at its first write. A retry that fails at its first write has nothing partial to leave behind, whereas a later failure does. This relies on a retry making as many writes as the original save. That is probably so, since SaveKeeper describes a retry as sending the unsaved save again, whole.

Take n = 3, with failing.writes at 43 when the retry begins. Under the present lines failAt becomes 0, retry() returns true straight away, and told is not looked at again. Under the new lines failAt becomes 46, so the retry's third write fails. retry() returns false, attempts is 2, told stays 1 and recovered stays 0. Then failAt becomes 0, the second retry returns true and recovered becomes 1, while the comparison with reference.stored still checks the stored result as it does now.

The recovery notice needs its own counter. I subscribe it next to the saveFailed counter, after start(), in the same form, so it should have the same lifetime as that subscription. Checking that recovered is 0 after the refusal and 1 after the success pins down both a notice raised too early and one that is missing or repeated. The comment that describes the test's steps mentions a single retry, so it has to describe both. The existing checks on the stored values and on the saved flag stay as they are, and they now follow the second retry.

@@ -254,8 +254,9 @@
 };
 
 // First runs the result without a fault to learn what it stores and how many writes that takes.
-// Then it repeats the result from the same start, failing a different write each time, and checks
-// the store after the failure, after the retry and after a restart.
+// Then it repeats the result from the same start, failing a different write each time. The first
+// retry fails at that write too and the second goes through; the store is checked after the
+// failure, after each retry and after a restart.
 TEST_P(HudResultSaveTest, EveryFailedWriteOfTheSaveStoresNoneOfItAndItsRetryGrantsTheResultOnce) {
     const auto initial = store_.values;
     const int goldBefore = GameBean::playerGolds;
@@ -285,6 +286,8 @@
         restoreMode();
         int told = 0;
         SaveKeeper::saveFailed.subscribe(this, std::function<void()>([&told] { ++told; }));
+        int recovered = 0;
+        SaveKeeper::saveRecovered.subscribe(this, std::function<void()>([&recovered] { ++recovered; }));
         // Taken after the start, so that anything the start itself stores does not count as part
         // of the failed save.
         const auto before = store_.values;
@@ -300,9 +303,24 @@
         EXPECT_EQ(SaveKeeper::failures().back().reason, "save.db cannot be written: the disk is full");
         EXPECT_EQ(GameBean::playerGolds, goldBefore + reference.gold) << "memory keeps the result, write " << n;
 
-        // Zero switches the fault off, so the retry can go through.
+        // The disk is still full at the first retry, which fails at the same write of the save. It
+        // belongs to the same run of refusals: one more attempt, and the player is not told again.
+        const size_t failureRuns = SaveKeeper::failures().size();
+        failing.failAt = failing.writes + n;
+        EXPECT_FALSE(SaveKeeper::retry()) << "write " << n;
+        EXPECT_TRUE(store_.values == before) << "the retry failed at write " << n << ", yet part of the save was stored";
+        EXPECT_TRUE(SaveKeeper::hasUnsaved()) << "write " << n;
+        EXPECT_EQ(SaveKeeper::failures().size(), failureRuns) << "write " << n;
+        EXPECT_EQ(SaveKeeper::failures().back().attempts, 2) << "write " << n;
+        EXPECT_FALSE(SaveKeeper::failures().back().saved) << "write " << n;
+        EXPECT_EQ(told, 1) << "a refused retry does not tell the player again, write " << n;
+        EXPECT_EQ(recovered, 0) << "nothing is recovered yet, write " << n;
+
+        // Zero switches the fault off, so the second retry can go through.
         failing.failAt = 0;
         EXPECT_TRUE(SaveKeeper::retry());
+        EXPECT_FALSE(SaveKeeper::hasUnsaved()) << "write " << n;
+        EXPECT_EQ(recovered, 1) << "the recovery is announced once, write " << n;
         EXPECT_TRUE(store_.values == reference.stored) << "the retry of write " << n << " stores what a fault-free save stores";
         // The failure stays in the list after the retry and is marked as saved.
         EXPECT_TRUE(SaveKeeper::failures().back().saved);
